The main window always opens at its fixed default size, 1280 by 820 logical pixels, whatever the screen offers. On a small laptop screen, or a scaled one, that is taller than the space the desktop leaves free, so part of the page starts out of reach. At start-up, a window larger than the work area of its monitor should be cut down to that area, leaving room for a title bar and respecting the existing minimum size, and then centred there. Windows that already fit, and maximized or fullscreen ones, should open as they do today.

The window builder is given `MAIN_WINDOW_WIDTH` and `MAIN_WINDOW_HEIGHT`, a minimum size and a request to be centred. Once `build()` succeeds, the code goes straight on to registering the window listener. Nothing between those two steps compares the size with the screen. The constants are 1280 by 820 and the minimum is 900 by 600, all in logical pixels, so a screen with fewer than 820 free logical pixels in height gets a window that cannot fit.

The cause is that the size is a build-time constant, while the free space is known only at run time. The shell already reports what is needed: `available_monitors()` gives each monitor's `work_area_position` and `work_area_size`, which leave out the space that panels and docks reserve. That call belongs to `Window`, not to `WindowBuilder`, so the information becomes available only once the window exists.

That decides where the correction goes. `build()` creates the window hidden, so between a successful build and `show()` I can measure and resize it without the user seeing a jump. I put the call to `fit_to_work_area` directly after the build check, ahead of the listener registration. Setup runs on the event-loop thread, where the shell carries out window requests at once, so the geometry reads do not wait on another thread.

The simplest alternative is a smaller default constant, but that penalises every large screen to help the small ones, and it still guesses. Asking the toolkit for monitors before building would allow the right size from the start, but it would bypass the shell's own interface for something that interface already offers. Maximizing on small screens would also avoid the overflow, but it changes the window's state rather than its size, which is a bigger difference than the problem calls for.

I read the window's actual size instead of assuming the constants. Plugins see the window before `build()` returns, and the window-state plugin probably restores a saved geometry at that point. A size saved on a large external monitor can be just as wrong on the laptop panel as the default is, so the same rule should apply to it. If the window reports that it is maximized or fullscreen, I leave it alone, because its size is then the desktop's business.

With several monitors I have to choose one. I take the centre of the window and pick the monitor that contains it, or the nearest one if none does. The centre is a better probe than the top-left corner: a window of height 820 centred on a screen of height 768 has its top edge at -26, outside the screen, while its centre is still at 384. The sum goes through 64-bit signed integers, because adding an unsigned width to a negative 32-bit coordinate would otherwise wrap around.

The shell reports an inner size but no outer size, so the height of the title bar is unknown before the window is shown. I reserve a fixed 48 logical pixels, `TITLE_BAR_ALLOWANCE`, when the window is decorated and nothing when it is not. This is an estimate. If the real title bar is shorter, a few pixels stay unused; without any allowance, the frame would push the bottom of the page off the screen again. I do not reserve anything for side borders, which are usually thin or absent.

Take a monitor of 1366 by 768 at scale 1 with a panel of 32 pixels at the top, so the work area is 1366 by 736 starting at y 32. Today the window asks for 1280 by 820, which is 84 pixels more than the free height even before the frame. With the new code the width fits and stays 1280, and the height becomes 736 minus 48, that is 688. The position becomes x 43 and y 32, so the window and its allowance exactly fill the height of the work area.

Scaling matters because the geometry is in physical pixels while the minimum size and my allowance are logical. On a monitor of 2560 by 1600 at scale 2 with no panels, the default window measures 2560 by 1640. The allowance becomes 96, the available height 1504, and the window ends at 2560 by 1504. I multiply by the monitor's own `scale_factor`, since it is that monitor's work area I compare with.

The minimum size wins over the work area. On an 800 by 600 screen the result is 900 by 600, which still overhangs, but the builder has declared that minimum and I do not want to contradict it. In that case the centring offset would be negative, so I clamp it to 0 and the title bar starts at the corner of the work area, where it can be grabbed. `fitted_length` never returns more than the size it is given, so a smaller restored window is not enlarged. When both lengths come back unchanged, the function returns before it sets anything, which keeps today's behaviour for windows that fit.

None of this should be able to stop the program from starting. If a geometry read fails, or the list of monitors is empty, the function returns and the window is shown as it was built. If `set_size` fails, I skip the move, because the new position only makes sense with the new size; a failed `set_position` is ignored, since the smaller window is still an improvement. I centre on both axes even when only one was cut, so that the place on the chosen monitor does not depend on how a hidden window reports its position.

A test should cover a window that fits and is left untouched, the 1366 by 768 case with its exact size and position, the scaled case, and a work area below the minimum. A second monitor at a negative coordinate would check both the choice of monitor and the signed arithmetic. Two things still have to be checked on a real desktop: that a size set while the window is hidden survives `show()`, and whether the window-state plugin later saves the reduced size as the user's own. The latter seems acceptable to me, because that is the size the user then actually sees.

@@ -4,16 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
 #include "tovira.h"
 
 namespace {
+
+// Logical pixels kept free for the title bar of a decorated window: the shell reports
+// the inner size only, and the frame's height is not known before the window is shown.
+constexpr double TITLE_BAR_ALLOWANCE = 48.0;
 
 // Removes everything inside the open directory dir_fd without following any symbolic
 // link: links are unlinked as links, sub-folders are opened relative to their parent
@@ -50,6 +58,78 @@
     if (fd < 0) return;
     remove_directory_contents(fd);
     rmdir(path.c_str());
+}
+
+// How far value lies outside the length pixels from start on; 0 when it is inside.
+std::int64_t distance_outside(std::int64_t value, std::int64_t start, std::int64_t length) {
+    if (value < start) return start - value;
+    return std::max<std::int64_t>(value - (start + length - 1), 0);
+}
+
+// The monitor that holds the point, else the one nearest to it; null without monitors.
+const platform::MonitorInfo* monitor_nearest(const std::vector<platform::MonitorInfo>& monitors,
+                                             std::int64_t x, std::int64_t y) {
+    const platform::MonitorInfo* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    for (const platform::MonitorInfo& monitor : monitors) {
+        std::int64_t distance = distance_outside(x, monitor.position.x, monitor.size.width) +
+                                distance_outside(y, monitor.position.y, monitor.size.height);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &monitor;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The current length cut to the available one, but not below the minimum; never longer
+// than the current length. All in physical pixels.
+std::uint32_t fitted_length(std::uint32_t current, std::int64_t available, double minimum) {
+    std::int64_t limit = std::max(available, static_cast<std::int64_t>(std::ceil(minimum)));
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(current, limit));
+}
+
+// Where a length starts when centred in a space; at the space's start when it is longer.
+std::int32_t centred_start(std::int32_t start, std::int64_t space, std::int64_t length) {
+    return static_cast<std::int32_t>(start + std::max<std::int64_t>((space - length) / 2, 0));
+}
+
+// Cuts a window that is larger than the work area of its monitor down to that area and
+// centres it there. A window that fits, or is maximized or fullscreen, stays as it is.
+// Failures are ignored: the window then opens with the geometry it has.
+void fit_to_work_area(const platform::Window& window) {
+    auto maximized = window.is_maximized();
+    auto fullscreen = window.is_fullscreen();
+    if (!maximized || !fullscreen || *maximized || *fullscreen) return;
+
+    auto size = window.inner_size();
+    auto position = window.outer_position();
+    auto decorated = window.is_decorated();
+    auto monitors = window.available_monitors();
+    if (!size || !position || !decorated || !monitors) return;
+
+    const platform::MonitorInfo* monitor =
+        monitor_nearest(*monitors, std::int64_t{position->x} + size->width / 2,
+                        std::int64_t{position->y} + size->height / 2);
+    if (monitor == nullptr) return;
+
+    double scale = monitor->scale_factor;
+    platform::PhysicalPosition origin = monitor->work_area_position;
+    platform::PhysicalSize area = monitor->work_area_size;
+    std::int64_t title_bar =
+        *decorated ? static_cast<std::int64_t>(std::ceil(TITLE_BAR_ALLOWANCE * scale)) : 0;
+
+    platform::PhysicalSize fitted;
+    fitted.width = fitted_length(size->width, area.width, MAIN_WINDOW_MIN_WIDTH * scale);
+    fitted.height =
+        fitted_length(size->height, area.height - title_bar, MAIN_WINDOW_MIN_HEIGHT * scale);
+    if (fitted.width == size->width && fitted.height == size->height) return;
+
+    if (!window.set_size(fitted)) return;
+    platform::PhysicalPosition target;
+    target.x = centred_start(origin.x, area.width, fitted.width);
+    target.y = centred_start(origin.y, area.height, fitted.height + title_bar);
+    (void)window.set_position(target);
 }
 
 }  // namespace
@@ -99,6 +179,7 @@
     auto window =
         platform::WindowBuilder(handle, std::string(MAIN_WINDOW_LABEL), std::move(*parsed))
             .title("Tovira")
+            // The wanted size; fit_to_work_area cuts it below where the screen is smaller.
             .inner_size(MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT)
             .min_inner_size(MAIN_WINDOW_MIN_WIDTH, MAIN_WINDOW_MIN_HEIGHT)
             .center()
@@ -113,6 +194,9 @@
             .build();
     if (!window) return window.take_error();
 
+    // The window is still hidden here, so the change of size is never seen.
+    fit_to_work_area(*window);
+
     (void)window->on_window_event([listener_app = handle.clone()](const platform::WindowEvent& event) {
         on_main_window_event(listener_app, event);
     });
